A query that selects a TIMESTAMP WITH TIME ZONE column is refused in thin mode, because the session counts the column as a type it cannot show. Such columns should be readable without the Oracle client library. Each value should appear in the server's default timestamp format, in the local time of its own zone, followed by the offset, for example "06-JAN-26 12.30.00.123456 AM +01:00". A value stored with a named region should show the same instant in UTC with "+00:00". A zone offset out of range should be rejected as malformed. Plain TIMESTAMP columns must keep their present text.

The gap starts in `formOf`. It maps `oracletype::timestamp` to `ThinColumn::Form::Timestamp`, and a type number that has no case falls to `default`, which is `ThinColumn::Form::Unsupported`. TIMESTAMP WITH TIME ZONE has its own type number on the wire, 181, and no case handles it. `SelectList::unsupported` then carries a message for the first such column, and the user is told to go through the client library for that query.

That is a heavy price for a type so close to one we already read. The value travels as 13 bytes. The first 11 are exactly a TIMESTAMP's, except that they hold the time in UTC. The last two hold the zone: the hour plus 20 and the minute plus 60. `decodeDateTime` takes 7 or 11 bytes and throws on other lengths, so the first 11 can go to it unchanged and only the zone needs new code.

The text to aim for follows from what the plain type does. The client-library path fetches a TIMESTAMP as characters in the server's default format, and `defaultTimestampText` reproduces that format. For the zoned type the server's default is the same format followed by the zone. So I can reuse that function on the local time and append a space and the offset. I do not need a second date formatter.

I consider giving the type its own form, but `ThinColumn::Form` is declared in the header, and I want to keep this change inside the implementation. `Form::Timestamp` is also right for most purposes. The scale is the fractional-second precision, `fractionDigits` is taken from it, and `field.precision` stays 0 unless the kind is Number. So 181 can share the form, and the cell conversion has to tell the two apart.

Two facts can tell them apart: the column's `maxSize` and the length of the value. I take a value as zoned only when the column can hold at least 13 bytes and the value has exactly 13. A value of 13 bytes in a TIMESTAMP column described as 11 still goes whole to `decodeDateTime`, which throws as it does today. A 7-byte or 11-byte value also takes the present route, whatever size the column announces, so plain timestamps keep their text.

The zone has to be applied, not just printed. Since the 11 bytes are in UTC, printing them next to "+01:00" would name an instant one hour off. I therefore add the offset in minutes to the hour and minute. When the sum falls below 0 or reaches 1440, I move the date by one day. One day is always enough, because the offsets I accept stay within 15 hours and 59 minutes either way.

For the day step I use the calendar types of `std::chrono`, which handle month ends, year ends and leap years. Two details matter there. Oracle has no year 0 while `std::chrono` has one, so years before 1 AD are shifted by one on the way in and back on the way out. `std::chrono` also applies Gregorian leap years to all dates, so a zone shift across the end of February in a century year before 1582 could differ from the server's calendar. I accept that for such old zoned values, and the date is left alone whenever the shift stays inside the day.

Named regions are the awkward case. When the top bit of the hour byte is set, the two bytes hold a region number instead of an offset. Turning that number into a name and an offset needs the server's time zone tables, which this session does not carry. Throwing would be worse than the present refusal, because a `WireError` means that the bytes broke the protocol, and these bytes are valid. So I show the value in UTC with "+00:00". The instant is correct and the text says how to read it, although the client library would show the region's name.

The offset bytes deserve the same checks that `decodeDateTime` makes on its fields. Hours go from -15 to 15 and minutes from -59 to 59, and the two may not have opposite signs. Anything else throws `WireError`. Without that check a corrupt byte could push the sum past one day, and the hour would come out of range.

Take a column with scale 6 and the value 120, 126, 1, 5, 24, 31, 1, then 123456000 nanoseconds in four bytes, then 21 and 60. That is 5 January 2026, 23:30:00.123456 UTC, at +01:00. Under the present lines the column is `Unsupported`, so the query gets only the refusal naming code 181. With the new lines the offset is 60 minutes, and 1410 plus 60 is 1470, which is past the end of the day. The date moves to 6 January and 30 minutes remain, so the cell reads "06-JAN-26 12.30.00.123456 AM +01:00".

The western direction exercises the other branch. Take 1 March 2026, 01:15:00 UTC, with scale 0 and zone bytes 17 and 30, which is -3 hours and -30 minutes. The sum is 75 minus 210, or -135, so the date goes back to 28 February and 1305 minutes remain, which is 21:45. The cell reads "28-FEB-26 09.45.00 PM -03:30". I take the sign from the total, so an offset such as -00:30, whose hour part is zero, still prints its minus.

TIMESTAMP WITH LOCAL TIME ZONE stays unsupported. Its value carries no zone bytes, and which zone the server sends it in probably depends on the session and the database. Showing it needs an answer to that first, so it does not belong in this change.

One thing still has to be checked outside this code: the session's data-type message should announce type 181 in the 13-byte representation. It probably does, since the server already describes such columns to us, but a fetch from a real server should confirm it. Nothing changes for the caller in `RowReader`: `readSelectList` keeps its signature and simply stops setting `unsupported` for this type.

Tests should pin down that a described column of type 181 leaves `unsupported` empty and takes `fractionDigits` from the scale. They should also check the two examples above, a crossing from 31 December to 1 January, and a region value such as zone byte 0x81 showing unshifted UTC with "+00:00". An hour byte of 36, which means 16 hours, must throw `WireError`. Finally, 7-byte and 11-byte values of a plain TIMESTAMP should give the same text as before, and a 13-byte value in a column described as 11 should still throw.

@@ -17,6 +17,9 @@
 #include "WireText.h"
 
 #include <QStringDecoder>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 using thinwire::ByteReader;
 
@@ -25,6 +28,23 @@
 namespace oracletype = thinwire::ttc::oracletype;
 
 constexpr std::uint8_t nationalForm = 2; // character set form of NCHAR and NVARCHAR2
+
+// TIMESTAMP WITH TIME ZONE travels as the 11 bytes of a TIMESTAMP, in UTC,
+// then the zone's hour + 20 and minute + 60, both negative west of UTC. With
+// the top bit of the hour byte set, the two hold a named region's number.
+constexpr std::uint8_t timestampWithZone = 181;
+constexpr std::size_t zoneHourAt = 11;
+constexpr std::size_t zoneMinuteAt = 12;
+constexpr std::size_t zonedTimestampSize = 13;
+constexpr std::uint8_t zoneRegionBit = 0x80;
+constexpr int zoneHourBias = 20;
+constexpr int zoneMinuteBias = 60;
+// The farthest zone the server takes is 15:59 from UTC, either way.
+constexpr int maximumZoneHour = 15;
+constexpr int maximumZoneMinute = 59;
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
 
 // The most columns a select list has (tables and views with extended
 // columns); a describe announcing more is not from a server.
@@ -55,7 +75,9 @@
     case oracletype::raw: return ThinColumn::Form::Raw;
     case oracletype::number: return ThinColumn::Form::Number;
     case oracletype::date: return ThinColumn::Form::Date;
-    case oracletype::timestamp: return ThinColumn::Form::Timestamp;
+    case oracletype::timestamp:
+    case timestampWithZone: // its values tell themselves apart: see timestampText
+        return ThinColumn::Form::Timestamp;
     case oracletype::binaryFloat: return ThinColumn::Form::Float;
     case oracletype::binaryDouble: return ThinColumn::Form::Double;
     default: return ThinColumn::Form::Unsupported;
@@ -134,7 +156,8 @@
     field.kind = kindOf(column.form);
     field.size = int(column.maxSize);
     field.precision = field.kind == Field::Kind::Number ? precision : 0;
-    // A timestamp's scale is its fractional-second precision.
+    // A timestamp's scale, with a time zone or without, is its
+    // fractional-second precision.
     field.scale = column.form == ThinColumn::Form::Number || column.form == ThinColumn::Form::Timestamp ? scale : 0;
     column.fractionDigits = column.form == ThinColumn::Form::Timestamp ? scale : 0;
 }
@@ -146,9 +169,83 @@
     cells.append(text.toUtf8());
 }
 
+// How far the zone of a zoned timestamp is from UTC, in minutes. A named
+// region counts as UTC: its offset is in the server's time zone tables,
+// which this session does not have.
+int zoneOffset(thinwire::ByteView bytes)
+{
+    const std::uint8_t hourByte = bytes[zoneHourAt];
+    if (hourByte & zoneRegionBit)
+        return 0;
+    const int hour = int(hourByte) - zoneHourBias;
+    const int minute = int(bytes[zoneMinuteAt]) - zoneMinuteBias;
+    const bool inRange = std::abs(hour) <= maximumZoneHour && std::abs(minute) <= maximumZoneMinute;
+    if (!inRange || hour * minute < 0)
+        throw thinwire::WireError("timestamp: a time zone of " + std::to_string(hour) + " hours and "
+                                  + std::to_string(minute) + " minutes");
+    return hour * minutesPerHour + minute;
+}
+
+// "+01:00", "-03:30"
+std::string zoneText(int offset)
+{
+    const int distance = std::abs(offset);
+    const int hour = distance / minutesPerHour;
+    const int minute = distance % minutesPerHour;
+    std::string text = offset < 0 ? "-" : "+";
+    text += char('0' + hour / 10);
+    text += char('0' + hour % 10);
+    text += ':';
+    text += char('0' + minute / 10);
+    text += char('0' + minute % 10);
+    return text;
+}
+
+// Moves the date of `when` by `step` days. The calendar of std::chrono has a
+// year 0 and Oracle's has none: -1 here is 0 there.
+void moveDate(thinwire::DateTimeFields &when, int step)
+{
+    using namespace std::chrono;
+    const int counted = when.year < 0 ? when.year + 1 : when.year;
+    const year_month_day moved{sys_days{year{counted} / when.month / when.day} + days{step}};
+    const int movedYear = int(moved.year());
+    when.year = movedYear <= 0 ? movedYear - 1 : movedYear;
+    when.month = int(unsigned(moved.month()));
+    when.day = int(unsigned(moved.day()));
+}
+
+// The local time `offset` minutes from the UTC time `when`. An offset is
+// shorter than a day, so the date moves by one day at most.
+thinwire::DateTimeFields localTime(thinwire::DateTimeFields when, int offset)
+{
+    int minutes = when.hour * minutesPerHour + when.minute + offset;
+    if (minutes < 0) {
+        moveDate(when, -1);
+        minutes += minutesPerDay;
+    } else if (minutes >= minutesPerDay) {
+        moveDate(when, 1);
+        minutes -= minutesPerDay;
+    }
+    when.hour = minutes / minutesPerHour;
+    when.minute = minutes % minutesPerHour;
+    return when;
+}
+
 // The server's default text of a TIMESTAMP (NLS_TIMESTAMP_FORMAT
 // "DD-MON-RR HH.MI.SSXFF AM" in AMERICAN), the text the client library gets
-// when it fetches one as characters.
+// when it fetches one as characters. One with a time zone is in the local
+// time of its zone, with the offset after it; one in a named region is in
+// UTC with "+00:00", where the client library shows the region's name.
+std::string timestampText(const ThinColumn &column, thinwire::ByteView bytes)
+{
+    const bool zoned = column.maxSize >= zonedTimestampSize && bytes.size() == zonedTimestampSize;
+    if (!zoned)
+        return thinwire::defaultTimestampText(thinwire::decodeDateTime(bytes), column.fractionDigits);
+    const int offset = zoneOffset(bytes);
+    const thinwire::DateTimeFields utc = thinwire::decodeDateTime(bytes.first(zoneHourAt));
+    return thinwire::defaultTimestampText(localTime(utc, offset), column.fractionDigits) + ' ' + zoneText(offset);
+}
+
 } // namespace
 
 SelectList readSelectList(ByteReader &reader, const ttc::Negotiated &negotiated)
@@ -226,8 +323,7 @@
         return appendDateTime(cells, when.year, when.month, when.day, when.hour, when.minute, when.second);
     }
     case ThinColumn::Form::Timestamp:
-        return cells.append(QByteArrayView(
-            thinwire::defaultTimestampText(thinwire::decodeDateTime(bytes), column.fractionDigits)));
+        return cells.append(QByteArrayView(timestampText(column, bytes)));
     case ThinColumn::Form::Float:
         return appendShortest(cells, thinwire::decodeBinaryFloat(bytes));
     case ThinColumn::Form::Double:
